The pickable tests never exercise nested items. Nothing checks that a child is offered an event before its parent, that it gets the ray in the parent's frame, or that the parent takes over when the child does not use the event. The drag test looks at where the item ends up, but not at the drag event the item receives or the motion in it. The return value of a pick is ignored too. Please cover these cases, including children that see the ray unchanged, so that a mistake in event routing shows up here. Keep the existing checks.

The gap is in what the tests observe. `Probe` stores the kind of each event and the `Hit` that comes with it, but it drops `e.motion`, so nothing built on it can tell what a drag reports. It also always returns `h.hit`, which means a probe under the ray always claims the event. An item that is hit but leaves the event to someone else cannot be expressed with it.

That second limit matters most for nesting. `Pickable::event` is documented to offer an event to the children first, with the ray in the item's own frame, and to test the item itself only when no child used the event. To check the handover to the parent with a child that is really under the ray, I need a child that sees the hit and declines it. I therefore give `Probe` a `uses` flag, true by default, and return `uses && h.hit`. With the default, the result is the same as today's `h.hit`, so existing probes behave as before.

A second probe type that always returns false would also work, but it would duplicate the box, the recording and the selection logic for one differing return value. A flag also lets one test switch the same child from using to declining, so the two outcomes are compared with identical geometry. Selection stays independent of the flag: a declining probe is still selected by a press that hits it, and the comment above `Probe` says so.

For the geometry I want numbers that differ between frames. With a parent of scale 1, distances in its frame equal world distances, and a wrong frame for the distance could go unnoticed. So the parent sits at z −8 with a scale of 2 and covers −10..−6 in the world. The child is at z 2 in the parent's frame and covers 1..3 there, which is −6..−2 in the world.

Take a press from the origin along −z. In the parent's frame its origin is at z 4, so the child's first wall at 3 is at distance 1, whereas the world distance is 2. The test expects 1 in `child.lastHit.t`, a true result from `parent.event`, and an empty `parent.kinds`, because the child has used the event. If the child were handed the world ray instead, its box would lie behind the origin and the hit would be lost.

With the child declining, the same press must reach the parent. Its first wall is at z −6, so the expected distance is 6 in world units. This also checks that the parent is tested with the ray as it was given and not with the one converted for its children: that converted ray would start at z 4 and could not give 6. With today's `return h.hit`, this child would claim the press and the parent would never hear of it. A third press, along +z, misses both boxes, and the test expects false after both have been told.

`testChildren(false)` deserves its own short test, because the header promises that the children then see the event's ray unchanged. The parent here keeps scale 1, as only the hit or miss matters. The child's box at z 1..3 is now compared with a ray that starts at 0 and runs along −z, so it is behind the origin and misses. The child still records the press, and the parent takes it. Both tests call `event` on the parent directly, which keeps the collection's choice of the closest item out of the picture.

Each of these calls needs a `PickEvent` that can be passed by non-const reference, so a small `press` helper builds one from a ray. I build a fresh event for every call instead of reusing the last one. The interface takes the event by reference, and I do not want the tests to depend on whether an implementation leaves its ray as it was.

For the drag, `Probe` gains `lastMotion`, copied from the event. The pick takes hold at (0, 0, −4). The drag along (1, 0, −4) keeps the distance of 4, so `held` is about (0.970, 0, −3.881). The motion is `held` minus the point where the item was taken: about 0.970 in x and 0.119 in z. The test compares these with `held[0]` and `held[2] + 4`, and it expects the kinds to be exactly `PICK` then `DRAG`. Today an item that moved correctly but was told nothing, or was told a zero motion, would pass.

I check the motion of the first drag only. For a second drag in a row, the motion might be counted from the previous drag or from the original grab, and the header's wording does not settle which. That would have to be checked in the implementation before a test fixes it, so I leave it open.

The collection documents that dispatch returns true when an item used the event, yet the overlap test discards the result of both picks. Those two calls fit naturally into expectations: the press on the overlapping boxes is used by `nearBox`, so it returns true, while the press along +z misses both, so every probe that hears of it returns false and so does the pick. The checks that follow these calls keep their order and their values.

@@ -1,5 +1,6 @@
-// Rays against boxes and the collection's dispatch, with every distance worked out by hand
-// (the pointer's ray is shown by a real click in tests/application).
+// Rays against boxes, events passed through nested items and the collection's dispatch, with
+// every distance worked out by hand (the pointer's ray is shown by a real click in
+// tests/application).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,16 @@
   return {o, d.normalized()};
 }
 
+PickEvent press(const Rayd& r) {
+  PickEvent e;
+  e.kind = PICK;
+  e.ray = r;
+  return e;
+}
+
 // A unit box that records the events it gets and, like a button, is selected by a press on it
-// and deselected by one that misses.
+// and deselected by one that misses. With `uses` clear it does the same, but reports every
+// event as not used.
 struct Probe : PickableBB {
   Probe(std::string name, const Vec3d& at) : PickableBB(std::move(name)) {
     box({-1, -1, -1}, {1, 1, 1});
@@ -26,11 +35,14 @@
   bool onEvent(PickEvent& e, Hit& h) override {
     kinds.push_back(e.kind);
     lastHit = h;
+    lastMotion = e.motion;
     if (e.kind == PICK) selected.set(h.hit ? 1.f : 0.f);
-    return h.hit;
+    return uses && h.hit;
   }
+  bool uses = true;
   std::vector<std::uint32_t> kinds;
   Hit lastHit;
+  Vec3d lastMotion{};
 };
 
 using Kinds = std::vector<std::uint32_t>;
@@ -63,12 +75,50 @@
   EXPECT_FALSE(turned.intersect(ray({0, 0.5, 1}, {1, 0, 0})).hit);
 }
 
+TEST(Pickable, ChildrenAreOfferedTheEventFirstInTheParentsFrame) {
+  // Scaled by 2 the parent covers z −10..−6; the child covers 1..3 in the parent's frame,
+  // which is −6..−2 in the world.
+  Probe parent("parent", {0, 0, -8}), child("child", {0, 0, 2});
+  parent.scale.set(2.f);
+  parent.addChild(child);
+  const Rayd r = ray({0, 0, 0}, {0, 0, -1});
+
+  PickEvent e = press(r);
+  EXPECT_TRUE(parent.event(e));
+  EXPECT_EQ(child.kinds, Kinds{PICK});
+  EXPECT_NEAR(child.lastHit.t, 1, 1e-5);  // from z 4 to z 3 in the parent's frame
+  EXPECT_TRUE(parent.kinds.empty());      // the child used it
+
+  child.uses = false;
+  e = press(r);
+  EXPECT_TRUE(parent.event(e));
+  EXPECT_TRUE(child.lastHit.hit);
+  EXPECT_EQ(parent.kinds, Kinds{PICK});
+  EXPECT_NEAR(parent.lastHit.t, 6, 1e-5);  // along the ray as it was given
+
+  e = press(ray({0, 0, 0}, {0, 0, 1}));  // away from both
+  EXPECT_FALSE(parent.event(e));
+  EXPECT_EQ(child.kinds.size(), 3u);
+  EXPECT_FALSE(parent.lastHit.hit);
+}
+
+TEST(Pickable, ChildrenSeeTheRayUnchangedWhenTheFlagIsClear) {
+  Probe parent("parent", {0, 0, -8}), child("child", {0, 0, 2});
+  parent.addChild(child);
+  parent.testChildren(false);
+  PickEvent e = press(ray({0, 0, 0}, {0, 0, -1}));
+  EXPECT_TRUE(parent.event(e));
+  EXPECT_EQ(child.kinds, Kinds{PICK});
+  EXPECT_FALSE(child.lastHit.hit);  // its z 1..3 is behind the ray's origin
+  EXPECT_EQ(parent.kinds, Kinds{PICK});
+}
+
 TEST(PickableManager, NearerOfTwoOverlappingItemsIsTheClosestHit) {
   Probe nearBox("near", {0, 0, -3}), farBox("far", {0, 0, -6});
   PickableManager m;
   m << farBox << nearBox;  // list order is not distance order
   const Rayd r = ray({0, 0, 0}, {0, 0, -1});
-  m.pick(r);
+  EXPECT_TRUE(m.pick(r));
   EXPECT_EQ(m.lastPick().obj, &nearBox);
   EXPECT_NEAR(m.lastPick().t, 2, 1e-6);
   EXPECT_EQ(nearBox.kinds, Kinds{PICK});
@@ -80,7 +130,8 @@
   EXPECT_EQ(m.lastHover().obj, &nearBox);
 
   farBox.selected.set(1.f);
-  m.pick(ray({0, 0, 0}, {0, 0, 1}));  // misses both: the selected ones hear of it
+  // Misses both: the selected ones hear of it, and none uses it.
+  EXPECT_FALSE(m.pick(ray({0, 0, 0}, {0, 0, 1})));
   EXPECT_FALSE(m.lastPick().hit);
   EXPECT_EQ(farBox.kinds.back(), PICK);
   EXPECT_EQ(farBox.selected.get(), 0.f);
@@ -97,6 +148,9 @@
   const Vec3d p = box.pose.get().position, held = Vec3d{1, 0, -4}.normalized() * 4.0;
   EXPECT_NEAR(p[0], held[0], 1e-9);
   EXPECT_NEAR(p[2], held[2] - 1, 1e-9);
+  EXPECT_EQ(box.kinds, (Kinds{PICK, DRAG}));  // told of the drag, with the held point's motion
+  EXPECT_NEAR(box.lastMotion[0], held[0], 1e-9);
+  EXPECT_NEAR(box.lastMotion[2], held[2] + 4, 1e-9);
   m.unpick(ray({0, 0, 0}, {0, 0, -1}));
   m.drag(ray({0, 0, 0}, {0, 1, -1}));
   EXPECT_EQ(box.pose.get().position, p);
